The damaged-input test for the packer should cover more, and each of its cases should stand alone. Today a refused NAL length is tried only at the first sample and in the middle of the recording. A length at the very end, and several bad lengths in one file, are also wanted. A failed precondition in one case must not end the cases after it, nor let an undamaged file be packed as if it were damaged. No case may be judged by a stream file that an earlier case left behind. The existing checks must all stay.

RefusedAndCutInputIsCountedAsDamage walks a table of five cases. For each one it makes a recording, packs it whole, damages a copy and packs the copy. It then wants status 3, the text "damaged input packet(s)", and a packet count above zero but below that of the whole pack. Those checks are right and I keep all of them. What is weak is how the cases are run and how few positions the bad NAL lengths take.

The first weakness is in the two NAL length lambdas. Each holds an ASSERT_GT on fields.size(), and a fatal assertion only returns from the function it stands in. Here that function is the lambda, so the loop body carries on with a bad that nobody has damaged.

Suppose NalLengthFields finds only 40 lengths because the muxer lays the file out differently one day. With the present lines the assertion fails, b stays as it was, and the good bytes are written to bad.mp4 and packed. The pack then probably ends with status 0, so the status check fails as well. The two packet counts are equal, so EXPECT_LT fails too. The log then seems to accuse the packer, although only the precondition of the test is broken.

The second weakness is the reverse. The ASSERT_FALSE on good and the ASSERT_EQ on whole.status stand directly in the test body, so either of them ends the whole test. If ffmpeg cannot make v.mp4 for the first case, the Matroska and MPEG-TS cases never run, although they have nothing to do with that file.

The third weakness is the shared output name. Every case writes bad.kst into the same scratch directory and nothing clears it in between. If the packer reported damage with status 3 but left no output in the second case, the test would read the file of the first case. Both cases use v.mp4, so that older count is above zero and below the count of the whole pack, and the check that something is kept would pass on stale data.

One function on the fixture cures all three. ExpectCountedAsDamage takes the path of the good recording and the damage to do, and holds the former loop body. A fatal assertion in it returns to the loop, which goes on with the next case, while SCOPED_TRACE in the loop still names the case in every message. The call to damage is wrapped in ASSERT_NO_FATAL_FAILURE, so with the 40 lengths of my example the function stops there and no undamaged copy is packed.

I also compare the bytes before and after the damage. A damage function can run without any assertion failing and still change nothing, for example if a predicate picks no index. I use ASSERT_TRUE on bad != before rather than ASSERT_NE, because the latter would try to print two byte vectors on failure, which helps nobody.

For stale output, the function removes whole.kst and bad.kst before it does anything else, and it asserts that bad.kst exists before counting its packets. The removal comes even before the check on the path, so a recording that could not be made leaves no old result either. std::filesystem::remove does not mind a missing file, so the first case needs no special treatment. The -y option stays on both command lines, because how the packer is called is not what changes here.

A parameterised suite would also isolate the cases. It would, however, change the names under which they run, and a filter somewhere may rely on the present test name. It would also need a parameter type and an instantiation for what is a short table. The function keeps the test, its name and its table, and the loop shrinks to a trace and one call.

The positions are the other half. The packer is meant to count every access unit that the Annex B filter refuses, but the table damages one length per file, at index 0 or at half the count. The last unit deserves its own case, since no good input follows it and the damage must still be reported once the input ends. Several bad lengths in one file show that the packer goes on after more than one refusal and still keeps the rest. I add both cases for v.mp4.

Four lambdas that each collect the fields, check their number and write 0x7F would be the same code four times. SpoilNalLengths does this once and takes a predicate over the index and the number of fields. If a file has 76 lengths, the four predicates pick index 0, index 38, index 75, and the eight indices from 0 to 70 in steps of ten. Under the present lines only 0 and 38 are ever tried. The value stays 0x7F in the top byte of a big-endian length, which claims more than two thousand million bytes and so cannot fit in any sample of these files. The lower limit of more than 50 lengths stays too, so the every-tenth case always hits at least six of them.

I do not tighten the expectations to exact numbers. It is tempting to demand one packet fewer for one refused unit, or a certain figure in front of "damaged input packet(s)". Whether the packer drops anything else after a refused keyframe, and how it words the count, would have to be checked in the packer first. More than zero and fewer than the whole follow from the stated behaviour at all four positions: the refused units are missing and the others are still there.

The three cut recordings keep their damage functions as they are, because they only call resize and need no precondition; the byte comparison now covers them as well. The comment at the top of the file should say that refused units are tried at the start, in the middle, at the end and in many places. The price is two more encodings of a small recording and four more runs of the packer, which is modest for an end-to-end test.

@@ -1,8 +1,8 @@
 // kestrova-pack on damaged and unusable inputs: every access unit that the
-// Annex B filter or the demuxer refuses, and a recording cut short, is
-// counted as damage (status 3, what could be packed is kept); a pack that
-// fails removes the stream file it began; an MP4 on standard input is
-// refused for what it is.
+// Annex B filter or the demuxer refuses, at the start, in the middle, at the
+// end or in many places, and a recording cut short, is counted as damage
+// (status 3, what could be packed is kept); a pack that fails removes the
+// stream file it began; an MP4 on standard input is refused for what it is.
 
 #include "tools_pack_support.h"
 
@@ -10,6 +10,9 @@
 
 namespace kestrova::test {
 namespace {
+
+// What a case does to the bytes of a good recording.
+using Damage = std::function<void(Bytes &)>;
 
 class PackDamageTest : public ToolsTest {
 protected:
@@ -22,6 +25,32 @@
                    "-c:v libx264 -bf 2 -g 25 -pix_fmt yuv420p -movflags +faststart '" + path.string() + "'"))
             return {};
         return path;
+    }
+
+    // Packs the recording `good` as it is, and again with `damage` done to it:
+    // the damage is counted, and what could be packed is kept. What an earlier
+    // call wrote is removed first. A fatal failure ends this call only, so the
+    // caller's other cases still run.
+    void ExpectCountedAsDamage(const std::filesystem::path &good, const Damage &damage) {
+        std::filesystem::remove(dir_ / "whole.kst");
+        std::filesystem::remove(dir_ / "bad.kst");
+        ASSERT_FALSE(good.empty());
+        const Outcome whole = Run(KESTROVA_PACK, "'" + good.string() + "' -y -o " + P("whole.kst"));
+        ASSERT_EQ(whole.status, 0) << whole.err;
+        const Bytes before = ReadFile(good);
+        Bytes bad = before;
+        ASSERT_NO_FATAL_FAILURE(damage(bad));
+        ASSERT_TRUE(bad != before) << "the recording was not damaged";
+        const std::string name = std::string("bad.") + good.extension().string().substr(1);
+        WriteFile(dir_ / name, bad);
+        const Outcome o = Run(KESTROVA_PACK, P(name) + " -y -o " + P("bad.kst"));
+        EXPECT_EQ(o.status, 3) << o.err;
+        EXPECT_NE(o.err.find("damaged input packet(s)"), std::string::npos) << o.err;
+        // What could be packed is kept.
+        ASSERT_TRUE(std::filesystem::exists(dir_ / "bad.kst")) << o.err;
+        const size_t packets = PacketOffsets(ReadFile(dir_ / "bad.kst")).size();
+        EXPECT_GT(packets, 0u);
+        EXPECT_LT(packets, PacketOffsets(ReadFile(dir_ / "whole.kst")).size());
     }
 };
 
@@ -41,45 +70,36 @@
     return fields;
 }
 
+// Makes the NAL lengths that `which(index, count)` picks longer than any
+// sample, so that the access units they stand in are refused.
+void SpoilNalLengths(Bytes &mp4, const std::function<bool(size_t, size_t)> &which) {
+    const auto fields = NalLengthFields(mp4);
+    ASSERT_GT(fields.size(), 50u);
+    for (size_t i = 0; i < fields.size(); ++i)
+        if (which(i, fields.size())) mp4[fields[i]] = 0x7F;
+}
+
 TEST_F(PackDamageTest, RefusedAndCutInputIsCountedAsDamage) {
     const struct {
         const char *name, *file;
         bool audio;
-        std::function<void(Bytes &)> damage;
+        Damage damage;
     } cases[] = {
         {"the first sample's NAL length", "v.mp4", false,
-         [](Bytes &b) {
-             const auto fields = NalLengthFields(b);
-             ASSERT_GT(fields.size(), 50u);
-             b[fields[0]] = 0x7F;
-         }},
+         [](Bytes &b) { SpoilNalLengths(b, [](size_t i, size_t) { return i == 0; }); }},
         {"a NAL length in the middle", "v.mp4", false,
-         [](Bytes &b) {
-             const auto fields = NalLengthFields(b);
-             ASSERT_GT(fields.size(), 50u);
-             b[fields[fields.size() / 2]] = 0x7F;
-         }},
+         [](Bytes &b) { SpoilNalLengths(b, [](size_t i, size_t n) { return i == n / 2; }); }},
+        {"the last NAL length", "v.mp4", false,
+         [](Bytes &b) { SpoilNalLengths(b, [](size_t i, size_t n) { return i + 1 == n; }); }},
+        {"every tenth NAL length", "v.mp4", false,
+         [](Bytes &b) { SpoilNalLengths(b, [](size_t i, size_t) { return i % 10 == 0; }); }},
         {"an MP4 cut short", "a.mp4", true, [](Bytes &b) { b.resize(b.size() * 6 / 10); }},
         {"a Matroska file cut short", "a.mkv", true, [](Bytes &b) { b.resize(b.size() * 6 / 10); }},
         {"an MPEG-TS file cut inside a packet", "a.ts", true, [](Bytes &b) { b.resize(b.size() / 188 * 94 + 100); }},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        const auto good = Make(c.file, c.audio);
-        ASSERT_FALSE(good.empty());
-        const Outcome whole = Run(KESTROVA_PACK, "'" + good.string() + "' -y -o " + P("whole.kst"));
-        ASSERT_EQ(whole.status, 0) << whole.err;
-        Bytes bad = ReadFile(good);
-        c.damage(bad);
-        const std::string name = std::string("bad.") + good.extension().string().substr(1);
-        WriteFile(dir_ / name, bad);
-        const Outcome o = Run(KESTROVA_PACK, P(name) + " -y -o " + P("bad.kst"));
-        EXPECT_EQ(o.status, 3) << o.err;
-        EXPECT_NE(o.err.find("damaged input packet(s)"), std::string::npos) << o.err;
-        // What could be packed is kept.
-        const size_t packets = PacketOffsets(ReadFile(dir_ / "bad.kst")).size();
-        EXPECT_GT(packets, 0u);
-        EXPECT_LT(packets, PacketOffsets(ReadFile(dir_ / "whole.kst")).size());
+        ExpectCountedAsDamage(Make(c.file, c.audio), c.damage);
     }
 }
 
